The style font tests check the chosen font only through reported heights and measured widths. Nothing confirms that switching fonts between two labels of one frame changes the drawn text. Cover that on the presented frame, so that a frame drawn entirely in one font is caught.

The checks around StyleSetFont compare numbers that the exports return, for example FontGetLabelWidth for "HIH" before and after switching to "default". Those numbers say which font is current at the moment of the call. They say nothing about which font a label keeps until Sync draws the frame. If the drawing used whichever font was current at the end, those comparisons would still hold while the screen was wrong.

So I want one frame with two labels of the same text: the first drawn in "small" at 20 pixels, the second in "big" at 40 pixels, with StyleSetFont called between them. I give each label its own colour, red and green, so the two can be found separately in the presented frame. FindColor from the widget fixture already returns a box with a count, width and height. I register both fonts in one stash, which keeps the test about the switch and not about replacing an atlas.

Glyph edges blend with the window background, so an exact colour match would be fragile. With a tolerance of 100 per channel, red text matches pixels whose red is at least 155 and whose green and blue are at most 100. That should keep the well-covered parts of the strokes and leave out a dark window background. I also limit the search to the 300 by 300 window, so whatever the host shows elsewhere does not matter. Rows of 60 pixels leave room for the 40-pixel font without clipping.

I compare the boxes with each other and do not pin exact pixel sizes, because those depend on rasterisation. If both labels came out in "big", or both in "small", their boxes would be about equally large and the strict comparisons on height and width should fail. With the right fonts, the green box should be roughly twice the red one in both directions. A missing red label would give a height of 0 and let the comparison pass, so the test first requires that some red pixels are found.

@@ -6,6 +6,11 @@
 namespace {
 
 using StyleFont = FontTest;
+
+// The text of one colour in a 300 by 300 window at (0, 0); glyph edges blend with the window.
+ColorBox DrawnText(const Pixels& screen, uint32_t color) {
+  return FindColor(screen, color, 100, 0, 0, 300, 300);
+}
 
 TEST_F(StyleFont, FontIsChosenByIdAndAnUnknownIdChangesNothing) {
   Start();
@@ -25,6 +30,28 @@
   const float wide = api().FontGetLabelWidth("HIH");
   api().StyleSetFont("default");
   EXPECT_LT(api().FontGetLabelWidth("HIH"), wide);
+}
+
+TEST_F(StyleFont, EachLabelOfAFrameIsDrawnInTheFontChosenBeforeIt) {
+  Start();
+  api().FontStashBegin();
+  ASSERT_EQ(api().FontAtlasAddFromFile("small", ("raw:" + kDejaVuSans).c_str(), 20.0f), 1);
+  ASSERT_EQ(api().FontAtlasAddFromFile("big", ("raw:" + kDejaVuSans).c_str(), 40.0f), 1);
+  api().FontStashEnd();
+  const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0);
+  api().StyleSetFont("small");
+  Frame([&] {
+    api().WindowBegin("w", 0, 0, 300, 300, 0);
+    api().LayoutRowDynamic(60, 1);
+    api().LabelColored("HIH", 17, static_cast<int32_t>(red));  // 17: left-aligned
+    api().StyleSetFont("big");
+    api().LabelColored("HIH", 17, static_cast<int32_t>(green));
+    api().WindowEnd();
+  });
+  const ColorBox small = DrawnText(host().Screen(), red), big = DrawnText(host().Screen(), green);
+  ASSERT_GT(small.count, 0);
+  EXPECT_GT(big.height(), small.height());
+  EXPECT_GT(big.width(), small.width());
 }
 
 TEST_F(StyleFont, AddedFontsLeaveTheStyleFontUnsetUntilAWindowTakesTheFirstRegistered) {
